When changed cells lie close together, the renderer can write the few unchanged cells in between again instead of moving the cursor. Today it does so only if the cursor already stands before them in the same row and all of them suit the colours in force. It then often sends a cursor move followed by a colour change that would have suited those cells anyway. Reaching a changed cell should cost the fewest bytes, counting unchanged cells just before it that need no extra colour change, from any cursor position. The picture shown must stay the same; only the bytes sent may differ.

Reaching a changed cell is two independent steps today. Render calls Reach, which settles the cursor, and then SetPen, which settles the colours. Reach judges the unchanged cells in between with PenFits, and PenFits knows only the pen as it stands at that moment. It has no idea that SetPen is about to run for the target cell.

That ordering loses bytes whenever the colours change inside the gap. If the unchanged cells already have the target's colours, PenFits rejects them, so Reach takes the cursor move, and the colour change follows immediately. Had the colour change been sent first, those cells could have been written again for one byte each when they are plain ASCII. The SGR sequence itself costs the same in either position.

Take a row where the cursor stands at column 5 with foreground 7 on background 1. Columns 5 and 6 hold unchanged letters in 15 on 4, and column 7 is a changed cell in 15 on 4. Under the present lines, fits turns false at column 5, so the output is a move over two columns, probably the four bytes of `\x1b[2C`, then the colour change, then the new glyph. Under the new lines the colour change comes first and the two letters follow, which costs two bytes instead of four.

The second limit is the test that cursorRow_ equals row and that column lies to the right of cursorColumn_. From another row, or from an unknown position, the rewrite is never considered, although a move to a nearby column can be shorter than a move to the exact one. With an unknown cursor, no origin offset and a target at row 5, column 1, the direct move is probably `\x1b[6;2H`, six bytes. A move to column 0 is probably `\x1b[6H`, four bytes, and one blank written after it makes five.

Both cases are the same question: at which column should the cursor land, given that everything from there up to the target is written again? Landing on the target is the plain move, and landing where the cursor already stands is today's rewrite. So I make Reach compare landing columns by their total bytes, instead of adding a second special case beside the first.

Writing cells to the left again is safe because of the order in which Render works. It walks each row from left to right, and every cell before the current column either compared equal to shown or has just been drawn. The rewritten glyphs are therefore what the terminal already shows. The rewrite also stops before the target, so it cannot bring the cursor to the right edge, where its position becomes doubtful.

The colours need a precise rule. I allow only the colour change that the target needs anyway, and I allow it at one point in the gap. Cells left of that point must suit the pen as it is, and cells from there on must suit the pen as the target leaves it. FindLead walks left from the target, takes cells that suit the later pen for as long as it can, then accepts only cells that suit the earlier one, and stops at the first cell that does not. Taking the longest run for the later pen loses nothing, because it leaves the fewest cells that have to suit the earlier one.

I considered letting the rewrite change colours as often as it likes and comparing the total. Every additional SGR sequence needs at least its introducer, a parameter and the final `m`, which rarely beats a short move. The search would become harder to follow for almost no gain, so a gap that needs a third set of colours is not rewritten as a whole. The landing can still be to the right of the cell that does not fit.

Blanks need care because their foreground is AnyColour. If the target is a blank, SetPen leaves the foreground alone, so the later pen keeps the old foreground and takes only the new background. PenAfter expresses exactly that, and SetPen now uses it too, so the prediction and the actual change cannot drift apart. The SGR text that SetPen produces stays the same, with the foreground first and the background after it.

Unknown colours work without a special case. While penForeground_ and penBackground_ are -1, as after a scroll, no cell suits the earlier pen, since every real background is zero or more. Cells in the target's colours still suit the later pen, so the rewrite is possible even then. If the target is a blank and the foreground is unknown, only blanks on the same background are accepted.

The comparison starts with the direct move, and another landing column replaces it only when it is strictly shorter. The one exception is the column where the cursor already stands, which also wins a tie, because the present `rewrite.size() <= move.size()` prefers the rewrite in that case. I also skip AppendMove for that column, so the cost there is the glyphs alone. The loop stops once the glyphs by themselves exceed the best total, since going further left only adds more of them.

LongestRewrite stays at 4, but its meaning shifts slightly: it now bounds how many cells before the target are considered, wherever the cursor is. That keeps the extra work to at most four trial moves for each jump, on short strings. Glyphs are counted in UTF-8 bytes through Cp437Glyph, so a box-drawing character weighs more than a letter, as it already does.

After Reach returns, the cursor is at the target and the pen is what SetPen would have left, which is the same state as today after both calls. Each jump is chosen among candidates that include today's choice, so none becomes longer than it is now. Because Reach now sends the colour change itself, Render must not call SetPen after it, and the early return for a cursor that is already in place has to set the pen as well. The signatures stay as they are, so nothing else in the class has to follow.

Tests should replay the output and check that the picture shown is correct. The cases are a gap in the target's colours, a gap that switches colours halfway, a gap with a third colour, a blank target, and a jump from another row to column 1. The first case should also pin that no cursor move appears between the changed cells. The program already has a fuzz target that calls Render and a test helper that renders a reference picture, and both probably suit this well. Any test that compares exact bytes for such a jump still has to be checked, since the bytes in out can differ while the picture does not.

@@ -1,6 +1,8 @@
 #include "host/ScreenRenderer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "host/Cp437.h"
 #include "host/CursorMoves.h"
@@ -13,8 +15,45 @@
 constexpr std::string_view EndUpdate = "\x1b[?2026l";
 constexpr std::string_view ShowCursor = "\x1b[?25h";
 constexpr std::string_view HideCursor = "\x1b[?25l";
-// Unchanged cells this close are cheaper to write again than to skip.
+// At most this many unchanged cells before a changed one are written again.
 constexpr int LongestRewrite = 4;
+
+// The colours the terminal writes in; -1: not known.
+struct Pen {
+  int Foreground = -1, Background = -1;
+};
+
+bool Fits(const Pen& pen, const DrawnCell& cell) {
+  return cell.Background == pen.Background &&
+         (cell.Foreground == AnyColour || cell.Foreground == pen.Foreground);
+}
+
+// The pen once it has been changed, as little as possible, to draw the cell.
+Pen PenAfter(const Pen& pen, const DrawnCell& cell) {
+  return {cell.Foreground == AnyColour ? pen.Foreground : cell.Foreground, cell.Background};
+}
+
+// The cells before a changed one that can be written again on the way to it
+// without any colour change but the one it needs itself.
+struct Lead {
+  int First = 0;  // the leftmost of them; the changed cell's column if there are none
+  int Turn = 0;   // from this column on they need the changed cell's pen
+};
+
+Lead FindLead(const TerminalPicture& picture, int row, int column, const Pen& before,
+              const Pen& after) {
+  Lead lead{column, column};
+  while (lead.First > 0 && column - lead.First < LongestRewrite) {
+    const DrawnCell& cell = picture.At(lead.First - 1, row);
+    if (lead.Turn == lead.First && Fits(after, cell)) {
+      --lead.Turn;
+    } else if (!Fits(before, cell)) {
+      break;
+    }
+    --lead.First;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -64,8 +103,7 @@
 }
 
 bool ScreenRenderer::PenFits(const DrawnCell& cell) const {
-  return cell.Background == penBackground_ &&
-         (cell.Foreground == AnyColour || cell.Foreground == penForeground_);
+  return Fits({penForeground_, penBackground_}, cell);
 }
 
 void ScreenRenderer::AppendColour(std::string& sgr, bool background, uint8_t colour) const {
@@ -84,15 +122,12 @@
 }
 
 void ScreenRenderer::SetPen(const DrawnCell& cell, std::string& body) {
+  const Pen next = PenAfter({penForeground_, penBackground_}, cell);
   std::string sgr;
-  if (cell.Foreground != AnyColour && cell.Foreground != penForeground_) {
-    AppendColour(sgr, false, cell.Foreground);
-    penForeground_ = cell.Foreground;
-  }
-  if (cell.Background != penBackground_) {
-    AppendColour(sgr, true, cell.Background);
-    penBackground_ = cell.Background;
-  }
+  if (next.Foreground != penForeground_) AppendColour(sgr, false, cell.Foreground);
+  if (next.Background != penBackground_) AppendColour(sgr, true, cell.Background);
+  penForeground_ = next.Foreground;
+  penBackground_ = next.Background;
   if (!sgr.empty()) body += "\x1b[" + sgr + 'm';
 }
 
@@ -103,24 +138,43 @@
                    toColumn + originColumn_);
 }
 
-// Brings the cursor to (row, column): by writing the few unchanged cells in
-// between again when that is shorter and needs no colour change, else by
-// the cheapest move.
+// Brings the cursor to (row, column) and the pen to that cell's colours:
+// by the cheapest move straight there, or to one of the few cells before it
+// when writing again from there is shorter. Those cells already show what
+// the picture wants, as rows are drawn from left to right. The colour change
+// costs the same wherever it is sent, so it may come before any of them.
 void ScreenRenderer::Reach(const TerminalPicture& picture, int row, int column, std::string& body) {
-  if (cursorRow_ == row && cursorColumn_ == column) return;
+  const DrawnCell& target = picture.At(column, row);
+  if (cursorRow_ == row && cursorColumn_ == column) {
+    SetPen(target, body);
+    return;
+  }
+  const Pen pen{penForeground_, penBackground_};
+  const Lead lead = FindLead(picture, row, column, pen, PenAfter(pen, target));
+  int landing = column;
   std::string move;
   AppendMove(move, cursorRow_, cursorColumn_, row, column);
-  if (cursorRow_ == row && cursorColumn_ >= 0 && column > cursorColumn_ &&
-      column - cursorColumn_ <= LongestRewrite) {
-    std::string rewrite;
-    bool fits = true;
-    for (int c = cursorColumn_; c < column && fits; ++c) {
-      fits = PenFits(picture.At(c, row));
-      rewrite += Cp437Glyph(picture.At(c, row).Glyph);
-    }
-    if (fits && rewrite.size() <= move.size()) move = std::move(rewrite);
+  size_t cheapest = move.size();
+  size_t rewrite = 0;
+  for (int c = column - 1; c >= lead.First; --c) {
+    rewrite += Cp437Glyph(picture.At(c, row).Glyph).size();
+    if (rewrite > cheapest) break;
+    const bool here = cursorRow_ == row && cursorColumn_ == c;
+    std::string candidate;
+    if (!here) AppendMove(candidate, cursorRow_, cursorColumn_, row, c);
+    const size_t cost = candidate.size() + rewrite;
+    if (cost < cheapest || (here && cost == cheapest)) {
+      landing = c;
+      cheapest = cost;
+      move = std::move(candidate);
+    }
   }
   body += move;
+  for (int c = landing; c < column; ++c) {
+    if (c >= lead.Turn) SetPen(target, body);
+    body += Cp437Glyph(picture.At(c, row).Glyph);
+  }
+  SetPen(target, body);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -141,7 +195,6 @@
       DrawnCell& shown = shown_[row * columns_ + column];
       if (cell == shown) continue;
       Reach(picture, row, column, body);
-      SetPen(cell, body);
       body += Cp437Glyph(cell.Glyph);
       shown = cell;
       // At the terminal's right edge the cursor stays put or waits to wrap,
